When a colour dictionary has a "catalog" entry whose "name" is not a colour name known here, reading it gives white at once, even if red, green and blue or CMYK components stand beside it. The colour is lost although the dictionary describes it. Such a dictionary should go on to the entries tried after the catalog one, and a known name should still win. In the same rework, the component keys should be laid down in one place for writing and reading, so that the two directions cannot drift apart. The dictionaries written and other colours read must stay as they are.

The reader, zbColorFromPropertyListRepresentation, works through a dictionary's possible forms in a fixed order: the archive, then "w", then "catalog", then "r", then "c", and after those the pattern images. The archive step is forgiving, because an archive that cannot be decoded falls through to the keys beside it. The catalog step is not. Once "catalog" is present, it returns either the colour of the name or white, so nothing after it is ever looked at.

That is a real loss, because QColor knows only a limited set of names plus the hexadecimal notation. A catalog entry can easily carry a name that means something to the program that wrote it and nothing to QColor. If that writer also put components in the dictionary, they are exactly the fallback a reader needs. The header promises white when the dictionary describes no colour, and a dictionary with usable "r", "g" and "b" does describe one.

Take a dictionary with "catalog" = "System", "name" = "accent", "r" = "0.2", "g" = "0.4" and "b" = "0.6". Today isValidColorName rejects "accent", and the conditional expression yields white. After the change the catalog block returns only when the name is valid, so control reaches the RGB form and the result is QColor::fromRgbF(0.2, 0.4, 0.6, 1), with alpha 1 because "a" is absent. With "name" = "red" and the same numbers, both the present and the new code return the named red, since the name is still tried first.

The second half of the work concerns how the component keys are spelled. The writer lists "r", "g", "b" and "c", "m", "y", "k" in its switch, each beside a getter such as redF. The reader lists the same keys again in its calls to colourOf, beside a factory such as QColor::fromRgbF. Nothing connects the two lists. A comment in colourOf says that the keys must come in the parameter order of the factory, and a swapped pair on either side would compile and quietly exchange two components.

I want one description per form that holds each key next to the getter whose value it stores, together with the function that rebuilds the colour from those values in the same order. The writer walks the components and calls the getters. The reader walks the same components, parses the texts and calls the factory. The correspondence is then a matter of reading one short table for RGB and one for CMYK.

The smallest alternative is to change only the catalog return and leave the rest alone. That fixes the lost colour, but the duplicated lists stay, and this is the moment when the order and fall-through of the forms are being thought about anyway. Another alternative keeps the variadic colourOf and shares only string constants for the keys. That removes duplicate spellings but not the separate orderings, which are the more dangerous part.

For the table I choose a plain NumberForm struct with a fixed array of four components and a count, instead of a template per number of components. CMYK needs four, RGB three and the single white component one. With a common type, colourOf becomes an ordinary function with a loop, and the parameter pack and std::apply are no longer needed. The price is the count, which has to match the number of entries filled in. With three short tables I accept that and describe the meaning of the count in the struct's comment.

The white form needs a note. The writer has no case that produces "w", because a QColor has no grey spec, so that table exists only for reading. Its getter is redF, which would be correct for a grey colour, and the comment says that the form is only read. Its factory passes the one value as red, green and blue, so "w" = "0.25" with "a" = "0.5" still gives 0.25 for each of the three at alpha 0.5.

colourOf now returns an optional. An empty result means that the form's first key is absent, so the caller can move on to the next form. A present form with a NaN component or a NaN alpha still gives white, not an empty result, because the header states that a NaN component gives white. I do not want the new fall-through to spread to that case: "w" = "nan" beside valid "r", "g" and "b" gives white today and keeps giving white.

The rule that the first key alone selects a form carries over unchanged. A dictionary with just "r" = "1" makes the loop read "r" as 1 and the missing "g" and "b" as 0, which gives opaque red as before. A dictionary that has only "g" does not match the RGB form today and does not match it afterwards either. Parsing and clamping stay in component, which colourOf still calls for each value.

On the writing side, alpha is handled with the same condition as now: the "a" entry appears only when alphaF differs from 1.0f. I fold that into the function that writes a form, because both the RGB and the CMYK case need it. The default case currently calls zbPropertyListRepresentation recursively on color.toRgb(). Since that colour has spec Rgb, writing it with the RGB form directly gives the same map, and the explanation of why the recursion ends is no longer needed. HSV red still gives "r" 1, "g" 0, "b" 0 and the archive.

There is one side effect besides the returned colour. A dictionary with "catalog", an unknown name and a "png" or "tiff" entry now reaches the pattern branch, which logs its warning. The header says that a pattern gives white, so the colour does not change, and the message is accurate for that dictionary. An unknown name with no other usable entry should still end in white, because then no form matches.

The tables are constexpr, with QLatin1String keys instead of QString objects. That matters a little, because colour functions are called while other tables of the program are built, and I would rather not depend on the order in which globals are initialised. The keys convert to QString implicitly when they reach the map, so each lookup builds a temporary string. These dictionaries are tiny, and I think that cost is negligible.

A test should pin the new fall-through for both RGB and CMYK components beside an unknown name, the precedence of a known name over components beside it, and white for an unknown name on its own. It is also worth checking that a NaN "w" beside valid RGB keys stays white. For the shared tables, writing and reading back an RGB and a CMYK colour with four clearly different component values would catch a swapped pair of getters, as would comparing the written keys and texts literally. The checks on written dictionaries that the program already has should hold without change.

@@ -3,7 +3,8 @@
  * texts. The dictionary form embeds the bytes as its archive entry for specs other than RGB and
  * CMYK, so writer and reader of the bytes must agree on the stream version. Reading a dictionary
  * tries its keys in a fixed order and ends in white, while unreadable bytes end in an invalid
- * colour.
+ * colour. The keys of the colour components are laid down once, in the NumberForm tables, for writer
+ * and reader alike.
  */
 #include "additions/NSColorRusksAdditions.h"
 
@@ -15,10 +16,46 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <optional>
-#include <tuple>
 
 namespace {
+
+using ComponentValues = std::array<float, 4>;
+
+struct NumberComponent {
+    QLatin1String key;
+    float (QColor::*value)() const;
+};
+
+// A colour kept as number texts. The components stand in the order in which make takes their
+// values; only the first count of them are in use.
+struct NumberForm {
+    std::array<NumberComponent, 4> components;
+    std::size_t count;
+    QColor (*make)(const ComponentValues& values, float alpha);
+};
+
+// Only read, never written: QColor has no grey spec.
+constexpr NumberForm kWhiteForm{
+    {{{QLatin1String("w"), &QColor::redF}}},
+    1,
+    [](const ComponentValues& v, float alpha) { return QColor::fromRgbF(v[0], v[0], v[0], alpha); }};
+
+constexpr NumberForm kRgbForm{
+    {{{QLatin1String("r"), &QColor::redF},
+      {QLatin1String("g"), &QColor::greenF},
+      {QLatin1String("b"), &QColor::blueF}}},
+    3,
+    [](const ComponentValues& v, float alpha) { return QColor::fromRgbF(v[0], v[1], v[2], alpha); }};
+
+constexpr NumberForm kCmykForm{
+    {{{QLatin1String("c"), &QColor::cyanF},
+      {QLatin1String("m"), &QColor::magentaF},
+      {QLatin1String("y"), &QColor::yellowF},
+      {QLatin1String("k"), &QColor::blackF}}},
+    4,
+    [](const ComponentValues& v, float alpha) { return QColor::fromCmykF(v[0], v[1], v[2], v[3], alpha); }};
 
 // %g keeps six significant digits: a component of 1/3 is stored as "0.333333", so a colour read
 // back may differ slightly from the one written.
@@ -48,17 +85,23 @@
     return std::clamp(f, 0.0f, 1.0f);
 }
 
-// The colour of the components under keys plus alpha ("a", 1 when absent) made by make; white
-// when any of them is NaN.
-template <typename Make, typename... Keys>
-QColor colourOf(const QVariantMap& dictionary, Make make, const Keys&... keys)
-{
-    // The keys must come in the parameter order of make, which receives alpha last.
+// The colour of the components of form plus alpha ("a", 1 when absent); white when any of them is
+// NaN, nullopt when the first key of form is absent.
+std::optional<QColor> colourOf(const QVariantMap& dictionary, const NumberForm& form)
+{
+    if (!dictionary.contains(form.components.front().key))
+        return std::nullopt;
     const std::optional<float> alpha = component(dictionary, QStringLiteral("a"), 1.0f);
-    const std::array<std::optional<float>, sizeof...(Keys)> values{component(dictionary, keys)...};
-    if (!alpha || std::any_of(values.begin(), values.end(), [](const auto& value) { return !value; }))
-        return Qt::white;
-    return std::apply([&](const auto&... value) { return make(*value..., *alpha); }, values);
+    if (!alpha)
+        return QColor(Qt::white);
+    ComponentValues values{};
+    for (std::size_t i = 0; i < form.count; ++i) {
+        const std::optional<float> value = component(dictionary, form.components[i].key);
+        if (!value)
+            return QColor(Qt::white);
+        values[i] = *value;
+    }
+    return form.make(values, *alpha);
 }
 
 QColor colorFromData(const QByteArray& data)
@@ -76,10 +119,15 @@
     return stream.status() == QDataStream::Ok ? color : QColor();
 }
 
-void addAlpha(QVariantMap& map, const QColor& color)
-{
+// The components of color under the keys of form, plus alpha when it is not exactly 1.
+QVariantMap numberTexts(const QColor& color, const NumberForm& form)
+{
+    QVariantMap map;
+    for (std::size_t i = 0; i < form.count; ++i)
+        map.insert(form.components[i].key, number((color.*form.components[i].value)()));
     if (color.alphaF() != 1.0f)
         map.insert(QStringLiteral("a"), number(color.alphaF()));
+    return map;
 }
 
 } // namespace
@@ -116,28 +164,17 @@
 
 QVariantMap zbPropertyListRepresentation(const QColor& color)
 {
-    QVariantMap map;
     switch (color.spec()) {
     case QColor::Rgb:
-        map.insert(QStringLiteral("r"), number(color.redF()));
-        map.insert(QStringLiteral("g"), number(color.greenF()));
-        map.insert(QStringLiteral("b"), number(color.blueF()));
-        addAlpha(map, color);
-        return map;
+        return numberTexts(color, kRgbForm);
     case QColor::Cmyk:
-        map.insert(QStringLiteral("c"), number(color.cyanF()));
-        map.insert(QStringLiteral("m"), number(color.magentaF()));
-        map.insert(QStringLiteral("y"), number(color.yellowF()));
-        map.insert(QStringLiteral("k"), number(color.blackF()));
-        addAlpha(map, color);
-        return map;
+        return numberTexts(color, kCmykForm);
     case QColor::Invalid:
-        return map;
-    // The recursion ends after one step, since toRgb returns a colour of spec Rgb. HSV red gives
-    // "r" 1, "g" 0, "b" 0 and the archive.
+        return {};
+    // HSV red gives "r" 1, "g" 0, "b" 0 and the archive.
     default: {
         // Other specs keep their own form in the archive, and an RGB form for readers without it.
-        map = zbPropertyListRepresentation(color.toRgb());
+        QVariantMap map = numberTexts(color.toRgb(), kRgbForm);
         const QByteArray archive = zbUserDefaultsDataForColor(color);
         if (!archive.isEmpty())
             map.insert(QStringLiteral("archive"), archive);
@@ -155,23 +192,20 @@
         if (archived.isValid())
             return archived;
     }
-    if (dictionary.contains(QStringLiteral("w"))) {
-        return colourOf(dictionary, [](float white, float alpha) { return QColor::fromRgbF(white, white, white, alpha); },
-                        QStringLiteral("w"));
-    }
+    if (const std::optional<QColor> grey = colourOf(dictionary, kWhiteForm))
+        return *grey;
+    // A name unknown to QColor falls through to the entries tried below.
     if (dictionary.contains(QStringLiteral("catalog"))) {
         const QString name = dictionary.value(QStringLiteral("name")).toString();
-        return QColor::isValidColorName(name) ? QColor::fromString(name) : QColor(Qt::white);
+        if (QColor::isValidColorName(name))
+            return QColor::fromString(name);
     }
     // The first key alone selects the form, and absent partners read as 0: a dictionary with just
     // "r" = "1" gives opaque red.
-    if (dictionary.contains(QStringLiteral("r"))) {
-        return colourOf(dictionary, &QColor::fromRgbF, QStringLiteral("r"), QStringLiteral("g"), QStringLiteral("b"));
-    }
-    if (dictionary.contains(QStringLiteral("c"))) {
-        return colourOf(dictionary, &QColor::fromCmykF, QStringLiteral("c"), QStringLiteral("m"), QStringLiteral("y"),
-                        QStringLiteral("k"));
-    }
+    if (const std::optional<QColor> rgb = colourOf(dictionary, kRgbForm))
+        return *rgb;
+    if (const std::optional<QColor> cmyk = colourOf(dictionary, kCmykForm))
+        return *cmyk;
     if (dictionary.contains(QStringLiteral("png")) || dictionary.contains(QStringLiteral("tiff"))) {
         // A pattern is an image, which a plain colour cannot hold: white, as for an unreadable image.
         const QString key = dictionary.contains(QStringLiteral("png")) ? QStringLiteral("png") : QStringLiteral("tiff");
